Naming the regions of a tile in the allocator memory profile does more work than it needs. Each staged tensor without a binding or writer name searches the commands of the following compute phase again, input by input. Each write on a tile is also stored and sorted, although only the first write of a tensor can name a region. Both costs grow with the schedule. Naming should go through a phase's commands once per tile, however many tensors are staged for it, and hold no more entries than the tile has allocations. Names and region order must stay as they are.

A region without a binding name gets its name from a command in one of two ways. Either a command on the tile writes the region's tensor, or the region is a staging buffer and a command in the next compute phase reads it. In both cases only the first matching command counts. The present code answers the two questions with two unrelated mechanisms, and each does more work than the answer needs.

The reader question is the clearer problem. staging_name is called for one allocation at a time. It takes the commands of the tile in phase + 1 and runs std::find over the inputs of each one until the tensor turns up. Nothing is kept between calls, so a second buffer staged in the same phase starts again at the first command. With k staged tensors, m commands and n inputs per command, the worst case is k * m * n comparisons. A tensor that no command reads always pays for the full scan.

The writer question wastes memory and sorting instead. tensor_writers makes one serial pass over the compute phases and pushes a Writer for each command whose tile is in range. Each tile's list is then stable-sorted inside the parallel loop, so that partition_point lands on the earliest writer of a tensor. The later writers of that tensor are stored and sorted, but no lookup ever returns them. Writers of tensors that have no allocation on the tile are kept as well.

Both questions have the same shape: a set of keys is known in advance, and the first command that matches each key is wanted. The keys come from the tile's own allocations, and the parallel loop already has those in own. I therefore start from the allocations. I collect the keys, sort them, drop duplicates, and then walk the commands in schedule order, filling a slot only while it is still empty.

FirstCommands holds that idea. Its constructor accepts keys in any order and with repeats, offer ignores a key that is not in the set or already has a command, and find returns the command or null. It is a template because the two keys differ. A writer is looked up by tensor value alone, whereas a reader is looked up by the staging phase together with the tensor. Folding both into one key type would need a meaningless phase in the writer keys.

Take a tile with tensors 5 and 7 staged in phase 0, where phase 1 is a compute phase. Command A has inputs 3 and 5 and label "a", command B has inputs 7 and 5 and label "b", and command C has input 7 and label "c". Today the call for tensor 5 stops at A and gives "input to a". The call for tensor 7 passes A again, stops at B and gives "input to b". With the new code the keys are (0, 5) and (0, 7), and one walk fills them. A takes tensor 5 while its input 3 is ignored, B takes tensor 7 while its input 5 finds the slot taken, and C changes nothing. The two names come out the same.

For writers, suppose tensor 9 has one allocation on a tile and commands there write it in phases 1, 3 and 5. The present list holds three entries for tensor 9, and the stable sort keeps the phase 1 entry in front, so that command names the region. The new table has a single slot for tensor 9. Phase 1 fills it, and the offers from phases 3 and 5 leave it alone. The region name is again allocation_command_name of the phase 1 command.

The conditions in staging_name have to survive exactly. It gives up when the phase is the maximum std::uint64_t value, when phase + 1 is not below the number of phases, and when the next phase is not a compute phase. staged_for_compute makes the same three checks while the keys are being collected, and it first requires the ExchangeStaging tag, because the old function was only reached from that case of the switch. The check for the maximum value must stay ahead of the addition, since phase + 1 would otherwise wrap to 0. An allocation that fails any check contributes no key, so the lookup returns null and the existing "staging for phase" text is used.

I key the readers by the phase that fills the buffer, not by the phase that reads it. region_name can then look up allocation.kind.phase directly and no longer needs the schedule index. The addition of one happens only in staged_for_compute, where the reading phase is checked, and in tile_commands, where it is visited. Because the keys ascend by phase first, all keys of one phase are adjacent. Remembering the last phase is therefore enough to visit each reading phase once per tile, and compute phases that no staged tensor on the tile waits for are not searched for readers.

A smaller fix would be to keep the Writer lists and add std::unique after the sort. That shortens the list that is searched, but the list is still built and sorted at full size, and staging is not helped. A hash map per tile would also work, but it allocates more for what are probably short key lists. Sorted vectors with a binary search match how the present writer lookup already works.

There is a cost to weigh. The writer walk now asks ScheduleTileIndex for the commands of every compute phase on every tile, including phases in which the tile is idle. Each of those requests should be a cheap lookup, because the index exists to avoid scanning whole phases. In exchange, the serial pass over all commands disappears and the collection runs inside tbb::parallel_for. The walk cannot stop early in general, because a tensor that is never written leaves its slot empty until the last phase.

Dropping the shared writers vector also simplifies the parallel loop. Each iteration builds a local TileCommands from the const index and its own allocations, and the only shared object it writes to is its own entry of profile.tiles. The comment on the loop mentions a writers list, so it has to change with the code. The stored pointers refer to commands inside the schedule, which lives in the graph for the whole call, and each table is gone when its iteration ends.

The precedence in region_name stays the same: binding names come first, then the writer, then the kind. A staged tensor that a command on the same tile also writes is therefore still named as an output. Commands outside the schedule's tile count stay irrelevant, because only tiles below schedule.tile_count are ever processed. An empty tile yields empty key sets, which std::sort and std::unique accept.

A test should pin down the cases where "first" matters. These are several tensors staged in one phase and read by overlapping commands, one tensor staged in two different phases with different readers, and a tensor written in several phases. It should also cover the fallbacks: staging in the last phase, staging followed by another exchange phase, and a staged tensor that no command reads. As far as I know, the existing tests already compare a profile computed under a restricted executor with the ordinary one, and that comparison stays valid because no iteration depends on another. The benchmarks that call allocator_memory_profile are the place to measure the effect, ideally with many staged tensors per tile.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -121,26 +123,52 @@
   return out;
 }
 
-// Per logical tile, the commands writing each tensor there: (tensor, command) in
-// schedule order, sorted by tensor afterwards so the first writer is found by search.
-struct Writer {
-  std::uint64_t tensor = 0;
-  const KernelCommand* command = nullptr;
+// A fixed set of keys and, for each, the first command offered for it.
+template <class Key>
+class FirstCommands {
+ public:
+  // `keys` may come in any order and may repeat.
+  explicit FirstCommands(std::vector<Key> keys) : keys_(std::move(keys)) {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    commands_.resize(keys_.size(), nullptr);
+  }
+
+  // Ascending, each once.
+  const std::vector<Key>& keys() const { return keys_; }
+
+  // Keeps `command` for `key`, unless the key is not in the set or already has a command.
+  void offer(const Key& key, const KernelCommand& command) {
+    const std::size_t at = position(key);
+    if (at < keys_.size() && !commands_[at]) commands_[at] = &command;
+  }
+
+  // The command kept for `key`, or null.
+  const KernelCommand* find(const Key& key) const {
+    const std::size_t at = position(key);
+    return at < keys_.size() ? commands_[at] : nullptr;
+  }
+
+ private:
+  // The index of `key`, or the number of keys when it is not in the set.
+  std::size_t position(const Key& key) const {
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+    return it != keys_.end() && *it == key ? static_cast<std::size_t>(it - keys_.begin()) : keys_.size();
+  }
+
+  std::vector<Key> keys_;
+  // commands_[i] belongs to keys_[i].
+  std::vector<const KernelCommand*> commands_;
 };
 
-std::vector<std::vector<Writer>> tensor_writers(const ryn_compiler::Schedule& schedule) {
-  // Writers are indexed by logical tile. A command whose tile is outside the schedule's tile count
-  // is dropped.
-  std::vector<std::vector<Writer>> writers(schedule.tile_count);
-  for (const auto& phase : schedule.phases) {
-    const auto* compute = phase.as_compute();
-    if (!compute) continue;
-    for (const KernelCommand& command : compute->commands) {
-      if (command.tile < writers.size()) writers[command.tile].push_back({command.output.value, &command});
-    }
-  }
-  return writers;
-}
+// The commands that can name the regions of one logical tile; they point into the schedule.
+struct TileCommands {
+  // By tensor: the tile's first command, in schedule order, that writes it.
+  FirstCommands<std::uint64_t> writers;
+  // By (exchange phase, tensor) of a staging allocation: the tile's first command in the
+  // phase after the exchange that reads the tensor.
+  FirstCommands<std::pair<std::uint64_t, std::uint64_t>> readers;
+};
 
 const std::string& kernel_label(const KernelCommand& command) {
   const std::string* label = command.metadata.get("label");
@@ -148,46 +176,71 @@
   return label ? *label : command.specialization.operation;
 }
 
-// "input to {}" when the staged tensor feeds a command of the tile in the next phase.
-std::optional<std::string> staging_name(const ScheduleTileIndex& index, const Allocation& allocation) {
+// Whether the allocation is a staging buffer whose exchange phase is followed by a compute
+// phase, so that a command reading the tensor there can name it.
+bool staged_for_compute(const ryn_compiler::Schedule& schedule, const Allocation& allocation) {
+  if (allocation.kind.tag != AllocationKind::Tag::ExchangeStaging) return false;
   const std::uint64_t phase = allocation.kind.phase;
   // The maximum value marks an allocation with no phase, so it gets no staging name.
-  if (phase == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-  const auto& phases = index.schedule().phases;
-  if (phase + 1 >= phases.size()) return std::nullopt;
-  const auto* compute = phases[phase + 1].as_compute();
-  if (!compute) return std::nullopt;
-  // The first command on the allocation's tile in the next compute phase that reads the tensor
-  // names the region.
-  for (std::size_t i : index.commands(phase + 1, allocation.tile)) {
-    const KernelCommand& command = compute->commands[i];
-    if (std::find(command.inputs.begin(), command.inputs.end(), allocation.tensor) != command.inputs.end()) {
-      return "input to " + kernel_label(command);
-    }
-  }
-  return std::nullopt;
-}
-
-std::string region_name(const ScheduleTileIndex& index, const Allocation& allocation,
-                        std::span<const std::string_view> binding_names, std::span<const Writer> writers) {
+  if (phase == std::numeric_limits<std::uint64_t>::max()) return false;
+  return phase + 1 < schedule.phases.size() && schedule.phases[phase + 1].as_compute() != nullptr;
+}
+
+// Finds the naming commands for the allocations `own` of `tile`.
+TileCommands tile_commands(const ScheduleTileIndex& index, std::uint16_t tile, std::span<const std::size_t> own) {
+  const ryn_compiler::Schedule& schedule = index.schedule();
+  std::vector<std::uint64_t> tensors;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> staged;
+  tensors.reserve(own.size());
+  for (std::size_t i : own) {
+    const Allocation& allocation = schedule.allocations[i];
+    tensors.push_back(allocation.tensor.value);
+    if (staged_for_compute(schedule, allocation)) staged.push_back({allocation.kind.phase, allocation.tensor.value});
+  }
+  TileCommands out{FirstCommands(std::move(tensors)), FirstCommands(std::move(staged))};
+
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    const auto* compute = schedule.phases[p].as_compute();
+    if (!compute) continue;
+    for (std::size_t i : index.commands(p, tile)) {
+      const KernelCommand& command = compute->commands[i];
+      out.writers.offer(command.output.value, command);
+    }
+  }
+
+  // The keys ascend, so those of one exchange phase are adjacent and its reading phase is
+  // walked once.
+  std::optional<std::uint64_t> walked;
+  for (const auto& key : out.readers.keys()) {
+    if (walked == key.first) continue;
+    walked = key.first;
+    // staged_for_compute admitted the key, so the next phase is a compute phase.
+    const auto* compute = schedule.phases[key.first + 1].as_compute();
+    for (std::size_t i : index.commands(key.first + 1, tile)) {
+      const KernelCommand& command = compute->commands[i];
+      for (const auto& input : command.inputs) out.readers.offer({key.first, input.value}, command);
+    }
+  }
+  return out;
+}
+
+std::string region_name(const TileCommands& commands, const Allocation& allocation,
+                        std::span<const std::string_view> binding_names) {
   // Names are chosen in this order: overlapping binding names joined by commas, then the tensor's
   // first writer, then a name from the allocation kind.
   if (!binding_names.empty()) return fmt::format("{}", fmt::join(binding_names, ", "));
-  // partition_point needs writers sorted by tensor; allocator_memory_profile sorts each tile's
-  // list first. The stable sort keeps the earliest writer of a tensor first.
-  auto writer = std::partition_point(writers.begin(), writers.end(),
-                                     [&](const Writer& w) { return w.tensor < allocation.tensor.value; });
-  if (writer != writers.end() && writer->tensor == allocation.tensor.value) {
-    return allocation_command_name(*writer->command);
-  }
   const std::uint64_t tensor = allocation.tensor.value;
+  if (const KernelCommand* writer = commands.writers.find(tensor)) return allocation_command_name(*writer);
   switch (allocation.kind.tag) {
     case AllocationKind::Tag::Home:
       return fmt::format("tensor {} home", tensor);
     case AllocationKind::Tag::HomeAlias:
       return fmt::format("tensor {} alias of {}", tensor, allocation.kind.source.value);
     case AllocationKind::Tag::ExchangeStaging:
-      if (auto name = staging_name(index, allocation)) return std::move(*name);
+      // The first command reading the tensor in the next phase names the region.
+      if (const KernelCommand* reader = commands.readers.find({allocation.kind.phase, tensor})) {
+        return "input to " + kernel_label(*reader);
+      }
       return fmt::format("tensor {} staging for phase {}", tensor, allocation.kind.phase);
   }
   // This is reached only for a tag the switch does not list.
@@ -230,21 +283,18 @@
   }
 
   const BindingIntervals bindings = binding_intervals(graph);
-  std::vector<std::vector<Writer>> writers = tensor_writers(schedule);
   const ScheduleTileIndex index(schedule);
   const auto allocations = group_by_tile(schedule.allocations.size(), schedule.tile_count,
                                          [&](std::size_t i) { return schedule.allocations[i].tile; });
 
   MemoryProfile profile{kTileMemoryBase, kTileMemorySize, std::vector<TileMemory>(schedule.tile_count)};
-  // Each iteration touches only its own writers list and profile entry.
+  // Each iteration writes only its own profile entry.
   tbb::parallel_for(std::size_t{0}, std::size_t{schedule.tile_count}, [&](std::size_t t) {
-    auto& tile_writers = writers[t];
-    std::stable_sort(tile_writers.begin(), tile_writers.end(),
-                     [](const Writer& a, const Writer& b) { return a.tensor < b.tensor; });
     TileMemory& memory = profile.tiles[t];
     memory.logical_tile = static_cast<std::uint16_t>(t);
     memory.physical_tile = physical[t];
-    const auto own = allocations.at(static_cast<std::uint16_t>(t));
+    const auto own = allocations.at(memory.logical_tile);
+    const TileCommands commands = tile_commands(index, memory.logical_tile, own);
     memory.regions.reserve(own.size());
     for (std::size_t i : own) {
       const Allocation& allocation = schedule.allocations[i];
@@ -254,7 +304,7 @@
           .address = allocation.address,
           .size = allocation.size,
           .category = std::string(category(allocation.kind.tag)),
-          .name = region_name(index, allocation, names, tile_writers),
+          .name = region_name(commands, allocation, names),
           .tensor = allocation.tensor.value,
           .live_from = allocation.live_from,
           .live_until = allocation.live_until,
